sys_key spells out the same behaviour twice: F10 and Alt pressed alone both close the window's active menu or select the first bar title. Keep that behaviour in one place so the two keys cannot drift apart. What each key does must not change.

In sys_key, the VK_F10 branch and the branch for a released Alt contain the same two statements. If track().top equals top, they call close_all. Otherwise they set track().mouse to false and call open_title(top, 0, false, false, false). The two keys are meant to be equivalent ways to enter and leave the menu bar, but nothing in sys_key says so. A change to one branch, such as a different starting title, could easily miss the other. The row of three false arguments is also hard to read, and having it twice makes that worse.

I want one function, toggle_bar, that takes the top-level window and performs this action. It belongs directly above sys_key, since both uses are there. Folding the two branches into a single condition would be worse, because they answer different messages. F10 acts on WM_SYSKEYDOWN, while Alt acts on WM_SYSKEYUP and only if the saved altAlone flag was true. So the conditions, the handling of altAlone and the return values stay in sys_key, and only the shared action moves out.

Inside toggle_bar, the mouse flag still has to be cleared before open_title runs, because open_title keeps mouse mode once it is set. I note that in a comment, since the order is easy to overlook. If another window's menu is being tracked, track().top differs from top, so the selecting path is taken, as it is today.

Take F10 with track().top null. The present code clears the mouse flag and selects title 0 without dropping a pop-up, and toggle_bar does the same. With track().top equal to top, both versions call close_all. If Alt is released while alone is false, neither version touches the menu, and sys_key still returns true. A test should send F10 and a lone Alt from the same inactive state and check that both select the first title with no pop-up open. It should also check that Alt released after another key selects nothing.

@@ -699,6 +699,18 @@
     }
 }
 
+// The action of F10 and of Alt alone: closes the menu of `top` if it is active, else selects the
+// first title of its bar without opening a pop-up.
+void toggle_bar(HWND top) {
+    if (track().top == top) {
+        close_all();
+        return;
+    }
+    // Cleared first, because open_title keeps mouse mode once it is set.
+    track().mouse = false;
+    open_title(top, 0, false, false, false);
+}
+
 // Starts menus from the keyboard; once one is active the filter takes the keys first. Returns true
 // when the message is dealt with. The bar is found through the top-level ancestor, so it works
 // with the focus in a child control.
@@ -711,8 +723,7 @@
         if (wParam == VK_MENU) { altAlone = true; return true; }
         altAlone = false;
         if (wParam == VK_F10) {
-            if (track().top == top) close_all();
-            else { track().mouse = false; open_title(top, 0, false, false, false); }
+            toggle_bar(top);
             return true;
         }
         if ((wParam >= 'A' && wParam <= 'Z') || (wParam >= '0' && wParam <= '9')) {
@@ -728,10 +739,7 @@
         // Alt+F4 the flag is already false when Alt comes up, and nothing is selected.
         bool alone = altAlone;
         altAlone = false;
-        if (alone) {
-            if (track().top == top) close_all();
-            else { track().mouse = false; open_title(top, 0, false, false, false); }
-        }
+        if (alone) toggle_bar(top);
         return true;
     }
     if (msg == WM_SYSCHAR) return true;   // mnemonics come with WM_SYSKEYDOWN
